Screen effects 9 to 12, 26 to 29 and 60 to 67 mostly come as twins: one works on rows, the other on columns, or one runs forward and the other backward. Each twin carries its own loop and its own numbers derived from the 1024 × 576 screen, such as 512, 1280, 1025, 832 and 577. A fix to one is easily missed in the other, and differences that matter are hard to tell from accidental ones. Twins in these groups should run the same drawing code, with every picture they draw staying exactly as it is today.

Effects 9 to 12, 26 to 29 and 60 to 67 all draw whole or partial lines of the screen, where a line is either a row or a column. Effect 9 opens a band of columns and effect 11 opens a band of rows. Effects 62 and 64 push a soft edge across columns and rows, and 63 and 65 do the same from the far side. The code does not say that they belong together, because each one writes out its own arithmetic.

The numbers hide the relationship further. Effect 62 places its edge at 5 * a.L, while effect 63 writes (a.L * 1280) >> 8, which is the same value. Effect 64 uses 832, which its comment explains as 576 + 256, and 1280 is likewise 1024 + 256. Once that is seen, the four wipes are one formula over a line count of 1024 or 576. The same holds for 9 to 12, where 2 * a.L equals (a.L * 512) >> 8 and is the column version of (a.L * 288) >> 8.

Some of the differences between twins turn out to have no effect. Effects 63 and 65 test 512 + m - i >= 0, but i stays below 256 and m is never negative there, so the test cannot fail. Effect 67 casts m to int16_t, although (a.L * 832) >> 9 is at most 412 for the levels that reach it. Effect 61 has a separate branch for lengths over 576. I want the shared code to drop such noise and keep only the differences that change a pixel.

So I introduce a small enum, Lines, with Rows and Columns, and two helpers that give the number of lines and the pixels along one line from kScreenWidth and kScreenHeight. Those constants come from surfaces.h, so no new include is needed. An enum suits this better than a bool, because several routines also need a second flag for the direction, and a call such as Streaks(a, true, false) would tell the reader nothing.

I considered making the geometry follow a.w and a.h instead of the fixed screen size. That would be a change of behaviour: for an area of any other size, these effects would draw different pixels. The header says that many effects work in screen coordinates of the 1024 × 576 picture, and callers pass that area at the origin. I therefore keep the fixed size and only give it a single home.

For effects 9 to 12, OpenLines and CloseLines compute a reach of level times half the line count over 256. At level 128, effect 9 today calls CopyRect with x 256 and width 512. The shared routine gets a middle of 512 and a reach of 256, so it copies 512 columns from column 256, which is the same rectangle. Effect 11 at that level gets a reach of 144 and copies rows 144 to 431, as before. CopyLines keeps taking the other dimension from the area, x and w for rows and y and h for columns.

The streak effects have one asymmetry that I must not smooth away. The row versions walk a.h rows starting at a.y, while the column versions walk all 1024 columns from 0 and ignore the area. Streaks keeps both behaviours explicitly through its first line and line count. It also calls StreakLength exactly once per line in ascending order, so the sequence of random values and clock readings is consumed as it is now.

The special branch in effect 61 can go because CopyRect draws through CopyClipped, which cuts the rectangle to both surfaces while keeping source and destination in step. Take a length of 656, the shortest possible at level 256. Today the branch copies rows 0 to 575. In the shared routine the run starts at 576 - 656 = -80 with length 656, and the cut leaves rows 0 to 575 again. Effect 60 already depends on this cut, since its length can reach 1025 on a row of 1024 pixels.

Effects 28 and 29 become one Smear routine. Their edges, 575 and 1023 times the level over 256, are both the line count minus one times the level over 256. Unlike the column streaks, both loops run over the area, a.h rows or a.w columns, and both offset by a.x and a.y, so the shared loop takes its count from the area.

The soft wipes need the most care. SoftEdge fades line edge + step * i at level i over a given range of levels, and the callers choose that range. Effect 62 skips columns from 1025 on and effect 64 skips rows from 577 on, while 63 and 65 have no working limit. On a 1024 × 576 surface those lines are cut anyway, but on a larger one the difference shows. I keep it by starting the forward wipe at level max(0, m - count).

Effect 62 at level 230 shows that this is exact. Its edge is at column 1150, and today the loop fades a column only when 1150 - i is below 1025, so it begins at i = 126 with column 1024. The new starting level is 1150 - 1024 = 126, and the range still runs to 255, which is column 895. At level 100 the edge is at 500, the starting level is 0, and the band again covers columns 500 down to 245.

The openings from the middle, 66 and 67, currently fade the left and right lines alternately in one loop. I run the two edges one after the other instead. Their bands can share only the middle line, and only when i reaches m. There both edges use the same level, so fading it twice in either order gives the same value. At level 128, effect 67 has m = 208, its bands cover rows 80 to 288 and 288 to 496, and row 288 is faded twice at level 208, just as today.

The effect functions stay as short wrappers with their present names, so the function table needs no change and numbers passed to DrawEffect keep their meaning. The LevelSettles call with 255 moves from the lambda-based SoftWipe into the two soft routines, so levels of 255 and above still copy the new picture and level 0 still draws nothing. Comments that explained the removed locals are reworded where they would otherwise mislead.

A test should compare each of these effects pixel for pixel with the present output over a spread of levels, including 1, 128, 254, 255 and 256. The streak effects need a fixed clock and a fixed random seed. A second run on a surface larger than 1024 × 576 is worth having, because only there do the line limits of 62 and 64 show, and a run with a non-zero y would pin down the difference between row and column streaks.

@@ -374,30 +374,59 @@
     // Copies the new picture into the same rectangle of the destination.
     CopyClipped(a.dst, x, y, a.pic, x, y, w, h);
 }
+// Effects 9 to 12, 26 to 29 and 60 to 67 draw along lines of the screen, either its rows or its
+// columns. Their routines take the kind of line, so a row effect and its column twin run the same
+// code.
+enum class Lines { Rows, Columns };
+
+// 576 rows or 1024 columns.
+int32_t LineCount(Lines lines) {
+    return lines == Lines::Rows ? kScreenHeight : kScreenWidth;
+}
+// Pixels along one line: 1024 on a row, 576 on a column.
+int32_t LineLength(Lines lines) {
+    return lines == Lines::Rows ? kScreenWidth : kScreenHeight;
+}
+// Copies `count` neighbouring lines from line `first` on. Along the lines the copy covers the area:
+// x and w for rows, y and h for columns.
+void CopyLines(const Args& a, Lines lines, int32_t first, int32_t count) {
+    if (lines == Lines::Rows) {
+        CopyRect(a, a.x, first, a.w, count);
+    } else {
+        CopyRect(a, first, a.y, count, a.h);
+    }
+}
+// Opens from the middle line; the reach to either side grows to half the line count at L = 256.
+int32_t OpenLines(const Args& a, Lines lines) {
+    const int32_t middle = LineCount(lines) / 2;
+    const int32_t reach = (a.L * middle) >> 8;
+    CopyLines(a, lines, middle - reach, 2 * reach);
+    return 0;
+}
+// Closes in from the first and the last line with the same reach.
+int32_t CloseLines(const Args& a, Lines lines) {
+    const int32_t count = LineCount(lines);
+    const int32_t reach = (a.L * (count / 2)) >> 8;
+    CopyLines(a, lines, 0, reach);
+    CopyLines(a, lines, count - reach, reach);
+    return 0;
+}
 // A band 4L wide centred on column 512: L = 128 gives columns 256 to 767, and L = 256 gives
 // columns 0 to 1023.
 int32_t Effect9(Args& a) {
-    CopyRect(a, 512 - 2 * a.L, a.y, 4 * a.L, a.h);
-    return 0;
+    return OpenLines(a, Lines::Columns);
 }
 // Two bands 2L wide close in from columns 0 and 1024; they meet at column 512 when L = 256.
 int32_t Effect10(Args& a) {
-    CopyRect(a, 0, a.y, 2 * a.L, a.h);
-    CopyRect(a, 1024 - 2 * a.L, a.y, 2 * a.L, a.h);
-    return 0;
-}
-// Rows within hh = L × 288 / 256 of row 288: L = 128 gives rows 144 to 431.
+    return CloseLines(a, Lines::Columns);
+}
+// Rows within L × 288 / 256 of row 288: L = 128 gives rows 144 to 431.
 int32_t Effect11(Args& a) {
-    const int32_t hh = (a.L * 288) >> 8;
-    CopyRect(a, a.x, 288 - hh, a.w, 2 * hh);
-    return 0;
-}
-// Bands hh rows tall close in from the top and from row 576.
+    return OpenLines(a, Lines::Rows);
+}
+// Bands L × 288 / 256 rows tall close in from the top and from row 576.
 int32_t Effect12(Args& a) {
-    const int32_t hh = (a.L * 288) >> 8;
-    CopyRect(a, a.x, 0, a.w, hh);
-    CopyRect(a, a.x, 576 - hh, a.w, hh);
-    return 0;
+    return CloseLines(a, Lines::Rows);
 }
 // Combines 9 and 11 into a rectangle opening from (512, 288); L = 128 gives 512 × 288 at (256,
 // 144).
@@ -674,62 +703,67 @@
     const uint32_t unit = (static_cast<uint32_t>(GameRand()) * timeGetTime()) % 10 + 16;
     return static_cast<int32_t>(unit) * (((L * 20) >> 7) + 1);
 }
-// Each row of the area gets the new picture from column 0 over a random length. No base is drawn,
-// so a shorter streak on a later call leaves the longer one from before.
+// Each line gets the new picture over a random length, from the line's start or, with fromEnd, up
+// to its end. Rows are those of the area; columns are all 1024 of the screen, and x, y, w and h are
+// not read for them. No base is drawn, so a shorter streak on a later call leaves the longer one
+// from before.
+int32_t Streaks(const Args& a, Lines lines, bool fromEnd) {
+    const bool rows = lines == Lines::Rows;
+    const int32_t first = rows ? a.y : 0;
+    const int32_t count = rows ? a.h : LineCount(lines);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t len = StreakLength(a.L);
+        // With fromEnd, a length beyond the line's own starts below 0; the clipped copy cuts that
+        // part off.
+        const int32_t start = fromEnd ? LineLength(lines) - len : 0;
+        if (rows) {
+            CopyRect(a, start, first + i, len, 1);
+        } else {
+            CopyRect(a, first + i, start, 1, len);
+        }
+    }
+    return 0;
+}
+// Rows grow rightward from column 0.
 int32_t Effect26(Args& a) {
-    for (int32_t r = 0; r < a.h; ++r) {
-        const int32_t len = StreakLength(a.L);
-        CopyRect(a, 0, a.y + r, len, 1);
-    }
-    return 0;
-}
-// Columns 0 to 1023 each get the new picture from row 0 down over a random length; x, y, w and h
-// are not read.
+    return Streaks(a, Lines::Rows, false);
+}
+// Columns grow down from row 0.
 int32_t Effect27(Args& a) {
-    for (int32_t c = 0; c < 1024; ++c) {
-        const int32_t len = StreakLength(a.L);
-        CopyRect(a, c, 0, 1, len);
-    }
-    return 0;
+    return Streaks(a, Lines::Columns, false);
 }
 // Rows grow leftward from column 1024.
 int32_t Effect60(Args& a) {
-    for (int32_t r = 0; r < a.h; ++r) {
-        const int32_t len = StreakLength(a.L);
-        CopyRect(a, 1024 - len, a.y + r, len, 1);
-    }
-    return 0;
-}
-// Columns grow up from row 576; lengths over 576 are cut so the rectangle starts at row 0.
+    return Streaks(a, Lines::Rows, true);
+}
+// Columns grow up from row 576; lengths over 576 fill the column from row 0.
 int32_t Effect61(Args& a) {
-    for (int32_t c = 0; c < 1024; ++c) {
-        const int32_t len = StreakLength(a.L);
-        if (len > 576) {
-            CopyRect(a, c, 0, 1, 576);
+    return Streaks(a, Lines::Columns, true);
+}
+
+// ---- 28, 29: smears ----
+int32_t Smear(const Args& a, Lines lines) {
+    // Line i of the area shows source line max(edge, i), so the lines before the edge all repeat
+    // the edge line while the lines after it show their own. Example: L = 128 gives edge 287 for
+    // rows and 511 for columns.
+    const bool rows = lines == Lines::Rows;
+    const int32_t edge = (a.L * (LineCount(lines) - 1)) >> 8;
+    const int32_t count = rows ? a.h : a.w;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t from = std::max(edge, i);
+        if (rows) {
+            CopyClipped(a.dst, a.x, a.y + i, a.pic, a.x, a.y + from, a.w, 1);
         } else {
-            CopyRect(a, c, 576 - len, 1, len);
-        }
-    }
-    return 0;
-}
-
-// ---- 28, 29: smears ----
+            CopyClipped(a.dst, a.x + i, a.y, a.pic, a.x + from, a.y, 1, a.h);
+        }
+    }
+    return 0;
+}
 int32_t Effect28(Args& a) {
-    // Row r of the area shows source row max(edge, r), so the rows above the edge all repeat the
-    // edge row while the rows below show their own. Example: L = 128 gives edge 287.
-    const int32_t edge = (a.L * 575) >> 8;
-    for (int32_t r = 0; r < a.h; ++r) {
-        CopyClipped(a.dst, a.x, a.y + r, a.pic, a.x, a.y + std::max(edge, r), a.w, 1);
-    }
-    return 0;
-}
-// The same across columns, with edge = L × 1023 / 256.
+    return Smear(a, Lines::Rows);
+}
 int32_t Effect29(Args& a) {
-    const int32_t edge = (a.L * 1023) >> 8;
-    for (int32_t c = 0; c < a.w; ++c) {
-        CopyClipped(a.dst, a.x + c, a.y, a.pic, a.x + std::max(edge, c), a.y, 1, a.h);
-    }
-    return 0;
+    return Smear(a, Lines::Columns);
 }
 
 // ---- 32, 40-59, 69, 70: rule-mask wipes (the mask value is the blue byte; 0 outside the mask) ----
@@ -893,85 +927,77 @@
 }
 
 // ---- 62 to 67: soft wipes of 256 lines at rising opacity ----
-template <class Body>
-int32_t SoftWipe(Args& a, Body body) {
-    // The body runs only for levels 1 to 254; 255 and up copy the new picture whole, and level 0
-    // draws nothing.
+// Fades in line `at`; along the line the fade covers the area, as in CopyLines.
+void FadeLine(const Args& a, Lines lines, int32_t at, int32_t level) {
+    if (lines == Lines::Rows) {
+        FadeClipped(a.dst, a.x, at, a.pic, a.x, at, a.w, 1, level);
+    } else {
+        FadeClipped(a.dst, at, a.y, a.pic, at, a.y, 1, a.h, level);
+    }
+}
+// One soft edge: line edge + step × i is faded in at level i, for i from `from` to `to` inclusive.
+void SoftEdge(const Args& a, Lines lines, int32_t edge, int32_t step, int32_t from, int32_t to) {
+    for (int32_t i = from; i <= to; ++i) {
+        FadeLine(a, lines, edge + step * i, i);
+    }
+}
+// One edge crossing the screen, from the first line on or, with backward, from the last. It is
+// drawn only for levels 1 to 254; 255 and up copy the new picture whole, and level 0 draws nothing.
+int32_t SoftWipe(const Args& a, Lines lines, bool backward) {
     if (LevelSettles(a, 255)) {
         return 0;
     }
-    body();
-    return 0;
-}
-void FadeColumn(const Args& a, int32_t c, int32_t level) {
-    FadeClipped(a.dst, c, a.y, a.pic, c, a.y, 1, a.h, level);
-}
-void FadeRow(const Args& a, int32_t r, int32_t level) {
-    FadeClipped(a.dst, a.x, r, a.pic, a.x, r, a.w, 1, level);
+    // The edge travels 256 lines more than the screen has, so the whole band follows it across.
+    const int32_t count = LineCount(lines);
+    const int32_t m = (a.L * (count + 256)) >> 8;
+    if (backward) {
+        SoftEdge(a, lines, count - m, 1, 0, 255);
+    } else {
+        // The first level drawn is the one that falls on line `count` or before it.
+        SoftEdge(a, lines, m, -1, std::max(0, m - count), 255);
+    }
+    return 0;
+}
+// Two edges running outward from the middle line, for the same levels as SoftWipe.
+int32_t SoftOpening(const Args& a, Lines lines) {
+    if (LevelSettles(a, 255)) {
+        return 0;
+    }
+    const int32_t count = LineCount(lines);
+    const int32_t m = (a.L * (count + 256)) >> 9;
+    // Neither band passes the middle; when both reach it, they fade it at the same level.
+    const int32_t last = std::min(255, m);
+    SoftEdge(a, lines, count / 2 - m, 1, 0, last);
+    SoftEdge(a, lines, count / 2 + m, -1, 0, last);
+    return 0;
 }
 // A soft band of 256 columns ends at column 5L: column 5L − i is faded in at level i, so the
 // opaque side trails the moving edge. Columns left of the band are not redrawn and keep what
 // earlier calls left. Example: L = 100 fades columns 245 (level 255) to 500 (level 0).
 int32_t Effect62(Args& a) {
-    return SoftWipe(a, [&] {
-        for (int32_t i = 0; i < 256; ++i) {
-            const int32_t c = 5 * a.L - i;
-            if (c < 1025) {
-                FadeColumn(a, c, i);
-            }
-        }
-    });
+    return SoftWipe(a, Lines::Columns, false);
 }
 // Mirror of 62 from the right: the level-0 edge is at 1024 − 5L, and levels rise to its right.
 int32_t Effect63(Args& a) {
-    return SoftWipe(a, [&] {
-        const int32_t m = (a.L * 1280) >> 8;
-        for (int32_t i = 0; i < 256 && 512 + m - i >= 0; ++i) {
-            FadeColumn(a, 1024 - m + i, i);
-        }
-    });
+    return SoftWipe(a, Lines::Columns, true);
 }
 // As 62 downward, with the edge at row L × 832 / 256. 832 is 576 + 256, so at L = 254 the opaque
 // end reaches row 570.
 int32_t Effect64(Args& a) {
-    return SoftWipe(a, [&] {
-        for (int32_t i = 0; i < 256; ++i) {
-            const int32_t r = ((a.L * 832) >> 8) - i;
-            if (r < 577) {
-                FadeRow(a, r, i);
-            }
-        }
-    });
-}
-// Upward, with the level-0 edge at row 576 − m.
+    return SoftWipe(a, Lines::Rows, false);
+}
+// Upward, with the level-0 edge at row 576 − L × 832 / 256.
 int32_t Effect65(Args& a) {
-    return SoftWipe(a, [&] {
-        const int32_t m = (a.L * 832) >> 8;
-        for (int32_t i = 0; i < 256 && 512 + m - i >= 0; ++i) {
-            FadeRow(a, 576 - m + i, i);
-        }
-    });
+    return SoftWipe(a, Lines::Rows, true);
 }
 // Two edges run outward from column 512 at m = 2.5L. While m < 255, each band is only m + 1
 // columns wide and reaches level m at the centre.
 int32_t Effect66(Args& a) {
-    return SoftWipe(a, [&] {
-        const int32_t m = (a.L * 1280) >> 9;
-        for (int32_t i = 0; i < 256 && m - i >= 0; ++i) {
-            FadeColumn(a, 512 - m + i, i);
-            FadeColumn(a, 512 + m - i, i);
-        }
-    });
+    return SoftOpening(a, Lines::Columns);
 }
 // The same about row 288, with m = L × 832 / 512.
 int32_t Effect67(Args& a) {
-    return SoftWipe(a, [&] {
-        const int32_t m = static_cast<int16_t>((a.L * 832) >> 9);
-        for (int32_t i = 0; i < 256 && m - i >= 0; ++i) {
-            FadeRow(a, 288 - m + i, i);
-            FadeRow(a, 288 + m - i, i);
-        }
-    });
+    return SoftOpening(a, Lines::Rows);
 }
 
 // ---- 68: cross-fade with the new picture read at an offset ----
